A robot test run plays one seed. Trying many seeds means starting the program again for each of them, and every start yields a separate result. Let a run cover several consecutive seeds, chosen through a ROBOT_SEEDS environment variable. Each seed should get its own named result, and a failing seed should not stop the later ones. Without the variable, one seed is still played.

childPlaysAtRandom sets options.seed from ROBOT_SEED, with 1 as the fallback, and then plays that seed. The variables named at the top set the seed, the number of events and how often progress is reported, but nothing sets how many seeds are played. A longer ROBOT_EVENTS only goes deeper into the same random stream. To try other streams, someone has to write a shell loop around the program and collect the separate results.

I make the test data-driven: childPlaysAtRandom_data adds one row per seed, and the test body fetches its seed from the row. The obvious alternative is a loop inside childPlaysAtRandom, but a failing QVERIFY2 returns from the function, so the first broken rule would hide all later seeds. With rows, Qt Test reports each seed under its own tag and goes on to the next one after a failure. ROBOT_SEED keeps its meaning as the first seed, and ROBOT_EVENTS applies to each seed separately, because every row fills its own Options. The comment at the top has to say both, since that is where the variables are documented.

With ROBOT_SEED=5 and ROBOT_SEEDS=3, the present code sets options.seed to 5, makes one run and ignores the second variable. The new code adds the rows "seed 5", "seed 6" and "seed 7" and plays each of them. With neither variable set, there is a single row "seed 1", so the default run still plays seed 1; the only difference is that its result now carries the row's tag.

A count below 1 needs care. With no rows, Qt Test would still call the test function once, and QFETCH would then find no data. I therefore raise such a count to 1, so ROBOT_SEEDS=0 plays the first seed alone. A warning states the value that was read, because silently playing one seed could mislead whoever set the variable. Text that is not a number probably comes out of fromEnvironment as 0, so it would take the same path. The seed is added up in std::uint64_t, the type that Options::seed has, so a very large first seed wraps around instead of overflowing a signed type.

What still has to be checked is that piecettes::robot::run can be called repeatedly in one process without one run influencing the next. Report::failure gives the seed and the event number that replay a broken rule, and that promise holds only if a seed behaves the same as a later row as it does alone. A good check is to play a range of seeds, then play the last one by itself through ROBOT_SEED, and compare the counts in the two reports. The default run is not exposed to this, because it has only one row.

@@ -1,8 +1,11 @@
 // The robot child over the real window. ROBOT_SEED and ROBOT_EVENTS choose the run,
 // ROBOT_PROGRESS how often a long run reports; a failure names the seed and the event
-// number that replay it.
+// number that replay it. ROBOT_SEEDS plays that many consecutive seeds, starting at
+// ROBOT_SEED, with ROBOT_EVENTS events for each; to replay one of them, give its seed
+// as ROBOT_SEED and leave ROBOT_SEEDS out.
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,9 +41,27 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(testLogger); }
 
+    // One row for each seed, so that a rule broken under one seed does not keep the
+    // later seeds from being played.
+    void childPlaysAtRandom_data() {
+        QTest::addColumn<std::uint64_t>("seed");
+        const auto first = static_cast<std::uint64_t>(fromEnvironment("ROBOT_SEED", 1));
+        const std::int64_t asked = fromEnvironment("ROBOT_SEEDS", 1);
+        if (asked < 1) {
+            qWarning("ROBOT_SEEDS is read as %lld; playing one seed", static_cast<long long>(asked));
+        }
+        // Without any row the test would still be called, but with no seed to fetch.
+        const std::int64_t count = std::max<std::int64_t>(asked, 1);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
     void childPlaysAtRandom() {
+        QFETCH(std::uint64_t, seed);
         piecettes::robot::Options options;
-        options.seed = static_cast<std::uint64_t>(fromEnvironment("ROBOT_SEED", 1));
+        options.seed = seed;
         options.events = fromEnvironment("ROBOT_EVENTS", 100'000);
         options.progressEvery = fromEnvironment("ROBOT_PROGRESS", 0);
         const auto start = std::chrono::steady_clock::now();
